adhan_calls can only write MP3 files, so it stops with an error on a machine without libmp3lame0. It also gives no way to hear the synthesized samples before lossy encoding, which is awkward while a phrase is being tuned.

Please add a `--wav` option, accepted before or after the output folder, that writes each call as an uncompressed mono 16-bit `adhan_<id>.wav` and does not need LAME at all. Without the option, the MP3 output, file names and error messages should stay as they are; the usage text should mention the option, and `--wav` without a folder should print it.

Today `main` creates a `Lame`, calls `lame.load()` and returns 1 if that fails, before it reaches the loop over the calls. The loop then builds a path ending in `.mp3` and passes the result of `synthesize(call)` straight into `writeMp3`. The samples therefore exist as a plain `std::vector<short>` for a moment, but the only way out of the program is through the encoder.

That is a poor fit for tuning. Someone who adjusts a phrase wants to hear what the synthesis produced, and an artefact heard in the MP3 could come from either the tone or the encoder. Someone without the Debian package cannot hear anything, although the library contributes nothing to the sound itself.

WAV is the natural second format. The samples are already 16-bit and mono, since `writeMp3` sets one channel, so the file is a short fixed header followed by the same numbers. It needs no library, and ordinary audio players and editors open it.

I considered writing headerless samples, which would be even less code. The listener would then have to tell the player the rate, width and channel count by hand each time, which defeats the purpose of a quick check. I also considered falling back to WAV when LAME is missing, but a run that is meant to produce the app's MP3 assets should fail clearly and not leave files of another type behind. An explicit option keeps that failure intact.

For the arguments, the present check is only `argc < 2`, and the loop uses `argv[1]` as the folder. I replace this with a small pass over the arguments: `--wav` sets a flag, the first other argument becomes `folder`, and further ones are ignored, just as anything after `argv[1]` is ignored now. If no folder was found, the usage message is printed and the result is still 2.

Accepting the option in either position matters because of that tolerance for extra arguments. If only `argv[1]` were compared with `--wav`, then `adhan_calls out --wav` would quietly produce MP3 files, which is the kind of mistake one notices late. With the pass over all arguments both orders mean the same thing.

Take `adhan_calls --wav out` as an example. Under the present lines the folder is `--wav`, so the call `salam` would go to `--wav/adhan_salam.mp3`, and `out` is never looked at. Under the new lines the folder is `out`, the flag is set, and the path is `out/adhan_salam.wav`. With plain `adhan_calls out`, both versions give `out/adhan_salam.mp3`.

One input does change meaning: a folder literally called `--wav` can no longer be given by its bare name. Writing it as `./--wav` still works, because the comparison is with the whole argument. I think that is an acceptable price for a conventional option name. Likewise, `--wav` on its own now means that the folder is missing, so it leads to the usage message.

The end of `writeMp3` opens the path, writes the bytes and closes the file. The WAV writer needs exactly the same steps, so I move them into `writeFile`, which takes the buffer, the number of bytes to write and the path. The separate size is necessary because the MP3 buffer `out` is larger than the encoded data, and only `n + m` bytes of it are valid. For WAV the size is simply `out.size()`. The success condition remains that `fwrite` wrote the full count.

The header fields are little-endian by definition. Copying a struct or the `short` array directly would work on common machines, but it would tie the file to the host's byte order and to struct padding. I prefer `putLe`, which appends a value one byte at a time from the lowest, and `putTag` for the four-character chunk names. This costs a loop over the samples, which is irrelevant for sounds of a few seconds.

Negative samples deserve a check. Each one goes through `std::uint16_t` before `putLe` widens it to 32 bits, so -2 becomes 65534 and is written as the bytes FE FF, which is the two's complement form that 16-bit PCM expects. The rate field comes from `kRate`, the byte rate is `kRate` times the frame size of 2, and the block alignment is that same 2.

The sizes are easy to verify by hand. For a vector of four samples, `dataSize` is 8, the RIFF size field is 36 + 8 = 44, and the whole file is 44 + 8 = 52 bytes. The RIFF field counts everything after its own first eight bytes, hence 36 and not 44 for the header's share. The data size is always even, so no padding byte is needed. The phrase for `salam` adds up to 6.0 seconds, so the 32-bit size fields are nowhere near their limit.

In `main`, the library check becomes `!wav && !lame.load()`. The short-circuit means that `dlopen` is not even attempted for a WAV run, and the unloaded `Lame` is harmless because the loop only hands it to `writeMp3` when `wav` is false. The samples get a name, `pcm`, so that both writers take the same vector, and a failure of either one reaches the existing "could not write" message with the path that was actually tried. The header comment needs the new usage line and a sentence on what the option is for. A WAV run aimed at the assets folder would leave `.wav` files next to the MP3s, so a scratch folder is the sensible target.

A test should pin down three things. A WAV run with LAME unavailable should succeed, and each file should start with `RIFF`, carry a RIFF size equal to the file size minus 8, and have a data size equal to the file size minus 44. Both argument orders should give identical files. Finally, a run without the option should still produce the `.mp3` names, and still return 1 when the library is missing.

@@ -3,12 +3,15 @@
 // harmonics and a slow vibrato) gliding through a short phrase, with fades at both ends. They are
 // our own sounds, not recordings of anyone. MP3 through the LAME library of Debian (libmp3lame0),
 // loaded at run time so that nothing else of the build needs it.
-//   adhan_calls <output folder>
+// With --wav the same samples are written as uncompressed WAV files (adhan_<id>.wav) instead, to
+// listen to while tuning a phrase; LAME is not needed then.
+//   adhan_calls [--wav] <output folder>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -86,6 +89,15 @@
     }
 };
 
+// Writes the first `size` bytes of the buffer as the whole file.
+bool writeFile(const std::vector<unsigned char>& bytes, size_t size, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, size, f) == size;
+    std::fclose(f);
+    return ok;
+}
+
 bool writeMp3(Lame& lame, const std::vector<short>& pcm, const std::string& path) {
     void* gf = lame.init();
     if (!gf) return false;
@@ -101,22 +113,61 @@
     int m = lame.flush(gf, out.data() + n, int(out.size()) - n);
     lame.close(gf);
     if (m < 0) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, size_t(n + m), f) == size_t(n + m);
-    std::fclose(f);
-    return ok;
+    return writeFile(out, size_t(n + m), path);
+}
+
+// A four-character chunk name of a WAV file.
+void putTag(std::vector<unsigned char>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The low `bytes` bytes of a value, lowest first, whatever the byte order of the machine.
+void putLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Mono 16-bit PCM: a 44-byte header, then the samples as they are.
+bool writeWav(const std::vector<short>& pcm, const std::string& path) {
+    constexpr int kFrameBytes = 2;  // one channel of 16 bits
+    const std::uint32_t dataSize = std::uint32_t(pcm.size() * kFrameBytes);
+    std::vector<unsigned char> out;
+    out.reserve(44 + size_t(dataSize));
+    putTag(out, "RIFF");
+    putLe(out, 36 + dataSize, 4);  // all that follows this field
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putLe(out, 16, 4);  // size of the format chunk
+    putLe(out, 1, 2);   // PCM
+    putLe(out, 1, 2);   // mono
+    putLe(out, kRate, 4);
+    putLe(out, kRate * kFrameBytes, 4);
+    putLe(out, kFrameBytes, 2);
+    putLe(out, 16, 2);  // bits per sample
+    putTag(out, "data");
+    putLe(out, dataSize, 4);
+    for (short s : pcm) putLe(out, std::uint16_t(s), 2);
+    return writeFile(out, out.size(), path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: adhan_calls <output folder>\n");
+    bool wav = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wav") == 0) {
+            wav = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: adhan_calls [--wav] <output folder>\n");
         return 2;
     }
     Lame lame;
-    if (!lame.load()) {
+    // Only the MP3 files need the library.
+    if (!wav && !lame.load()) {
         std::fprintf(stderr, "libmp3lame.so.0 is missing (Debian package libmp3lame0)\n");
         return 1;
     }
@@ -127,8 +178,10 @@
         {"salam", 246.9, {{0, 1.4}, {-2, 0.8}, {0, 0.8}, {3, 1.2}, {0, 1.8}}},
     };
     for (const Call& call : calls) {
-        const std::string path = std::string(argv[1]) + "/adhan_" + call.id + ".mp3";
-        if (!writeMp3(lame, synthesize(call), path)) {
+        const std::string path = std::string(folder) + "/adhan_" + call.id + (wav ? ".wav" : ".mp3");
+        const std::vector<short> pcm = synthesize(call);
+        const bool written = wav ? writeWav(pcm, path) : writeMp3(lame, pcm, path);
+        if (!written) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
         }
